The hotkey manager tests check registrations by the text the fake backend logs, and that text shows the modifiers, the key label and the identifier but not the key code. A manager that asked the system for the wrong key would still pass. Nothing follows a key press across a chord change or a refusal either. The tests should pin down which chord the system really holds after a registration, a change and a refusal, and show that a press reaches the callback only for that chord. Production code stays as it is.

The fake backend stands in for the system, but today it remembers very little about it. On success registerHotKey returns next++, and on refusal it returns std::nullopt. unregisterHotKey only writes a line with the handle to the log. After a sequence of calls, the fake therefore cannot say which combination is claimed at that moment. A test has to work that out from the order of the log lines.

The log lines have a gap of their own. The expectation in the test that changes the chord before registering compares against "register ⌥S " followed by the signature and "/1". That text holds the modifier symbol, the label and the identifier. The key code is absent, although KeyChord carries it as a separate field and it is the number that a real backend needs to grab the right key.

Two chords make this concrete. Take key code 18 with option and the label "1", and key code 83 with option and the label "1". Both display as ⌥1, so under the present lines both registrations log the same text. If the manager kept passing 18 after the user had moved to 83, a comparison of log strings would pass. With the held chord compared as a whole KeyChord, the expected value has key code 83 and the actual one has 18, so the check fails.

Presses have a similar weakness. The handler member of the fake is a plain PressHandler, so a test can call it directly, but it must then supply the HotKeyIdentifier itself. Once the handler is installed, such a call works whether or not any chord is registered. It cannot express the question a user cares about, which is whether pressing this combination triggers the callback now.

I want the fake to model the one piece of system state that matters: the registrations that succeeded and are not yet released. Each entry needs the handle, the full chord and the identifier it was registered under. The handle is needed because a release names only the handle, the chord because it is what a user presses, and the identifier because it is what the platform reports back with a press.

An obvious alternative is to add the key code to the log text. That would close the first gap, but it would change every expected string that contains a registration, and it would do nothing for presses. It would also leave the reader to replay registers and releases mentally. Keeping the log as it is and adding the held state beside it leaves the existing string checks valid and gives the new checks a direct value to compare.

The bookkeeping has to sit at the right points. An entry is added after the check against taken, so a refused chord never appears as held. It uses next before the increment, so the stored handle equals the returned one. The release still logs first and then erases the entry with that handle. A handle that is not in the list erases nothing, and the log line still records the call.

A vector is enough for the entries. HotKeyManager owns one system registration at a time, so the list should contain zero or one element, and a linear search costs nothing. The vector also makes the single-registration rule testable: comparing heldChords() with a vector of one chord fails if an old registration is left behind, not only if the new one is wrong.

For presses I add a press function on the fake that takes a chord. It looks for an entry with an equal chord, calls the handler with the identifier from that entry and returns true. If no entry matches, it returns false without calling the handler, which is how a system behaves when nobody has claimed the combination. Because the manager counts presses from the event queue, a test still has to run QCoreApplication::processEvents() before it looks at the callback's counter.

The status test is a good place for the held state, since it already moves through three outcomes. The first attempt is refused, so the list is empty. The change to optionS succeeds and receives handle 100, so the list is exactly optionS. The change to controlOptionV releases 100 and is then refused, so the list is empty again. Today the first of these outcomes is checked only through the return value and the status, and the second only through the status and the later release of handle 100 in the log.

One lifetime detail needs care in the test that stores a chord before registering. The call f.make()->chord() creates a second manager, and make() points f.backend at that manager's fake. The temporary manager is destroyed at the end of the statement and takes its fake with it, so f.backend dangles afterwards. I take a reference to the first fake before that line and use the reference for the new check. The first manager is still alive, so its fake is too.

The settings test needs two checks. After "--show-settings" the default chord should be held, because the status is active and no change has happened yet. After the change to optionS only optionS should be held. That covers a registration made with the empty callback, which otherwise shows up only in the status and the last log line. I leave the case with the forced unavailable state alone, because whether a registration still exists there has to be checked in the manager first.

Three new tests cover the rest. One registers a single callback, presses the default chord, changes to optionS and presses both. The old chord must report false and the new one must bring the counter from 1 to 2. Another refuses controlOptionV and shows that neither the old nor the refused chord is delivered. It then clears taken, registers again and expects one call. The last uses the two chords that display alike and first asserts that their display texts are equal, so that its premise is explicit.

The expectations rest on the manager's documented contract: a change stores the chord and re-registers when a callback has been registered before, and a new registration uses the current chord. The retry after a refusal also relies on the refused chord remaining the current one, which probably follows from the chord being stored regardless of the outcome. I deliberately do not assert anything about releases on destruction or about presses with a foreign signature, because those would need a look at the implementation before a test could promise them.

@@ -28,6 +28,15 @@
     // Advances only on a successful registration, so a refused chord does not use up a handle.
     Handle next = 100;
 
+    // What the fake system holds right now: one entry per registration that succeeded and is not
+    // released yet. The log shows no key code, so checks on the exact chord belong here.
+    struct Held {
+        Handle handle;
+        KeyChord chord;
+        HotKeyIdentifier identifier;
+    };
+    std::vector<Held> held;
+
     explicit FakeBackend(std::vector<std::string>* calls)
         : log(calls) {}
 
@@ -40,9 +49,31 @@
                        std::to_string(identifier.id));
         // Refusal uses KeyChord equality, so only the chords listed in taken fail.
         if (std::ranges::count(taken, chord) > 0) return std::nullopt;
+        held.push_back({next, chord, identifier});
         return next++;
     }
-    void unregisterHotKey(Handle handle) override { log->push_back("unregister " + std::to_string(handle)); }
+    void unregisterHotKey(Handle handle) override {
+        log->push_back("unregister " + std::to_string(handle));
+        std::erase_if(held, [handle](const Held& entry) { return entry.handle == handle; });
+    }
+
+    std::vector<KeyChord> heldChords() const {
+        std::vector<KeyChord> chords;
+        for (const Held& entry : held)
+            chords.push_back(entry.chord);
+        return chords;
+    }
+
+    // Presses a combination as a user would: the handler gets the identifier the chord was
+    // registered under. False, without calling the handler, when the chord is not held.
+    bool press(const KeyChord& chord) const {
+        for (const Held& entry : held) {
+            if (entry.chord != chord) continue;
+            handler(entry.identifier);
+            return true;
+        }
+        return false;
+    }
 };
 
 // Every manager made here writes into calls through its backend, so the Fixture must outlive each
@@ -123,13 +154,16 @@
     f.backend->taken = {KeyChord::defaultChord()};
     EXPECT_FALSE(manager->registerHotKey([] {}));
     EXPECT_EQ(manager->status(), HotKeyManager::Status::unavailable);
+    EXPECT_TRUE(f.backend->held.empty());
 
     manager->changeChord(optionS);
     EXPECT_EQ(manager->status(), HotKeyManager::Status::active);
+    EXPECT_EQ(f.backend->heldChords(), std::vector<KeyChord>{optionS});
 
     f.backend->taken.push_back(controlOptionV);
     manager->changeChord(controlOptionV);
     EXPECT_EQ(manager->status(), HotKeyManager::Status::unavailable);
+    EXPECT_TRUE(f.backend->held.empty());
     std::vector<std::string> tail(f.calls.end() - 2, f.calls.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"unregister 100", "register \u2303\u2325V " + tdrl + "/1"}));
 }
@@ -142,10 +176,14 @@
     manager->changeChord(optionS);
     EXPECT_TRUE(f.calls.empty());
     EXPECT_EQ(manager->status(), HotKeyManager::Status::inactive);
+    // The next make() repoints f.backend to a fake that dies with its temporary manager, so the
+    // first manager's fake is kept here.
+    const FakeBackend& backend = *f.backend;
     EXPECT_EQ(f.make()->chord(), optionS);
 
     manager->registerHotKey([] {});
     EXPECT_EQ(f.calls.back(), "register \u2325S " + tdrl + "/1");
+    EXPECT_EQ(backend.heldChords(), std::vector<KeyChord>{optionS});
 }
 
 // The cases fit candidates tried in the order optionS, then controlOptionV, where the first one
@@ -197,6 +235,60 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(manager->fireCount(), 0);
     EXPECT_EQ(calls, 0);
+}
+
+// The callback is given once; after the change it answers to the new chord and no longer to the old.
+TEST(HotKeyManager, PressesFollowTheChordAcrossAChange) {
+    Fixture f;
+    auto manager = f.make();
+    int calls = 0;
+    manager->registerHotKey([&] { ++calls; });
+    EXPECT_FALSE(f.backend->press(optionS)) << "not registered yet";
+    EXPECT_TRUE(f.backend->press(KeyChord::defaultChord()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+
+    manager->changeChord(optionS);
+    EXPECT_FALSE(f.backend->press(KeyChord::defaultChord())) << "the old chord is released";
+    EXPECT_TRUE(f.backend->press(optionS));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(manager->fireCount(), 2);
+}
+
+// A refused change leaves neither the old chord nor the refused one working. Once the chord is free
+// again, the next registration gets it.
+TEST(HotKeyManager, ARefusedChordFiresOnlyAfterALaterRegistrationSucceeds) {
+    Fixture f;
+    auto manager = f.make();
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    manager->registerHotKey(count);
+    f.backend->taken = {controlOptionV};
+    manager->changeChord(controlOptionV);
+    EXPECT_FALSE(f.backend->press(KeyChord::defaultChord()));
+    EXPECT_FALSE(f.backend->press(controlOptionV));
+
+    f.backend->taken.clear();
+    EXPECT_TRUE(manager->registerHotKey(count));
+    EXPECT_TRUE(f.backend->press(controlOptionV));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+}
+
+// Two keys can carry the same label, and then the log text of both chords is the same. Only the held
+// chord tells which key code the manager asked for.
+TEST(HotKeyManager, ChordsThatDisplayAlikeKeepTheirOwnKeyCode) {
+    const KeyChord digitRow{18, M{M::option}, "1"};
+    const KeyChord keypad{83, M{M::option}, "1"};
+    ASSERT_EQ(digitRow.display(), keypad.display());
+    Fixture f;
+    auto manager = f.make();
+    manager->registerHotKey([] {});
+    manager->changeChord(digitRow);
+    EXPECT_EQ(f.backend->heldChords(), std::vector<KeyChord>{digitRow});
+    manager->changeChord(keypad);
+    EXPECT_EQ(f.backend->heldChords(), std::vector<KeyChord>{keypad});
 }
 
 // Bytes are shifted in from the left one at a time: "AB" packs to 0x4142 in the low bytes,
@@ -219,8 +311,10 @@
         auto manager = f.make();
         manager->prepareSettings({"tindrel-app", "--show-settings"});
         EXPECT_EQ(manager->status(), HotKeyManager::Status::active);
+        EXPECT_EQ(f.backend->heldChords(), std::vector<KeyChord>{KeyChord::defaultChord()});
         manager->changeChord(optionS);
         EXPECT_EQ(f.calls.back(), "register \u2325S " + tdrl + "/1") << "the empty callback counts as set";
+        EXPECT_EQ(f.backend->heldChords(), std::vector<KeyChord>{optionS});
     }
     {
         Fixture f;
